LOADFONT sometimes reads a font line by line although a recent load already gave it the very same bytes. This happens when a later font changed the table entries beyond that file's lines. It also happens when the same lines were first stored by a load that failed. In both cases the recent load should serve the reload, with the same resulting table as today. A failure while the lines are being stored must also not leave the font file open. LOADFONT itself has grown into one long body, so please restructure it into readable steps, keeping its messages, errors and exit code.

LOADFONT keeps a short list of recent loads in `tb.recentFonts`. Each record holds the table that the load left, how many entries the file gave, and the file's bytes if they were kept. When a file has the bytes of a record, `takeRecentLoad` is meant to save the reading. The comparison already proves that the lines are the same, yet there are two situations where the record does not help.

The first situation is in `takeRecentLoad` itself. After the bytes match, it compares the record's entries from `found->lines` upwards with the current GLYPHTABLE. If one of them differs, it continues with the next record and finally returns false. The comparison is necessary, because a load must leave the entries beyond its own lines as they are. But a mismatch there only means that the record's table cannot be taken whole. It says nothing against the record's lines, and LOADFONT still goes back to the file for them.

A small example shows it. File A holds the six bytes of "R4" and "U4" with a line feed after each, and it is loaded into an empty table. File B then gives three lines, "L1", "L2" and "L3". When A is loaded again, its bytes match the first record, but that record has an empty entry 2 while GLYPHTABLE now has "L3" there. At present `takeRecentLoad` returns false and both lines are read from the channel again. With the new code, the two lines are copied from the record's table and the result is "R4", "U4", "L3", which is also what the present code ends with.

The second situation is in `takeLoadedLines`. When a record already has the same entries, the function takes its table and returns, and the `bytes` argument is simply dropped. That is harmless if the record has bytes of its own. A load that stops with an error, however, stores its lines with empty bytes, so its record can never match in `takeRecentLoad`, which rejects empty bytes at once.

Take a file of 258 lines. The reading stops with error 9 at line 258, and the 257 lines before it are stored without bytes. If somebody deletes the last line and loads the file again, the entries equal that record, its table is taken, and the newly known bytes are lost. Every further load of the corrected file is read line by line as long as that record is the one found. In the new code the second load gives the record `lines` 257 and the file's bytes, provided the file is short enough to keep, and the third load takes the table directly.

I fill in the bytes only when the record has none. Replacing existing bytes looks tempting, but two files can give equal lines from different bytes, for example with different line ends. If they were loaded alternately, each load would overwrite the bytes that the next one needs, and the file that is recognised today would no longer be. Setting `lines` together with `bytes` matters as well, because the old count belongs to whatever load made the record. `takeRecentLoad` relies on the two describing the same file.

For the first situation I remember a record whose bytes match but whose later entries do not, and finish the search before using it. Another record may have the same bytes and the right later entries, and that one is better because its compiled forms come with it. Only when no such record exists do I copy the known lines into `tb.fontLines` and call `takeLoadedLines`. That function already knows how to combine n lines with the current entries, and how to find a table with the same result under other bytes, so I do not build a table a second way.

The copy has to happen before `takeLoadedLines` runs, because that function reorders the list and may drop its last record, which can be the one I copy from. `tb.fontLines` may be shorter than the count, so it is resized when necessary. It may also be longer, which does no harm, since only the first `count` strings are used. The `bytes` view points into the channel's buffer and not into a record, so changing the list does not affect it.

There is also a gap in the cleanup. `guard.done` is set right after the reading, before `takeLoadedLines` is called. Storing allocates a new set of entries, so it can throw `std::bad_alloc`. This is not a BasicError, and at that moment the guard has already been told to do nothing, so channel 1 stays open and the next load would probably fail on it. Setting the flag after the lines are stored closes this gap. It still comes before `m.close()`, as it does now.

I restructure LOADFONT at the same time because these decisions are hard to see between the other things it does. Opening and the "File not found" exception go into `openFont`, and the refusal of a missing or empty font goes into `refuseFont`. The rule for keeping the bytes goes into `wholeFont`, and the line target into `lineSlot`. What remains is the order of the steps: open, measure, refuse, close the other files, try the recent loads, read, store. The channel number gets a name, since several functions now use it.

The refusal has an order that must survive the move. The identity of an empty file is taken while the file is open, then everything is closed, then `killIfEmpty` runs, and only after that come the beep, the message, the key and the end of the program. `refuseFont` keeps this sequence and is marked `[[noreturn]]`, because it finishes with `m.end`. The guard is still created before it is called, as it is today.

`openFont` stays outside the guard, exactly like the present inner try block. An OPEN that fails with something other than error 53 therefore does not close the program's other files, which matches the present behaviour. `wholeFont` keeps both limits: a file above `kKeptFontBytes` gives an empty view, and so does one that turns out longer than the measured length. A file that shrank still gives all the bytes it has.

The helpers live in the unnamed namespace and use only public members of `Toolbox`, `RecentLoad` and `GlyphTable`. Outside GlyphTable's own members, the private entries are still touched only by the two functions that use them now. No signature changes, so the demo, the tools and the benchmarks go on calling LOADFONT as before. Taking a recent table and moving its record to the front was written twice, so it becomes `takeTableOf`.

A test should pin down the results rather than the speed. Loading A, B and A again must give "R4", "U4", "L3", and repeating the last load must change nothing. For the second situation, a test can load the 258-line file, expect error 9, load the corrected file, and check that the front record of `tb.recentFonts` has 257 lines and the file's bytes. The refusal of a missing and of an empty file should be checked as well, with exit code 1, because that code moves to a new function.

@@ -25,8 +25,11 @@
 // test tells the refusal from a normal end.
 constexpr int kCannotLoadExitCode = 1;
 
-// Closes every file when the reading loop is left by an error, so that a caller that traps
-// the error can load a font again (channel 1 would otherwise stay open).
+// The channel a font is read on.
+constexpr int kFontChannel = 1;
+
+// Closes every file when the reading or the storing of the lines is left by an error, so that
+// a caller that traps the error can load a font again (channel 1 would otherwise stay open).
 struct CloseAllOnError {
   Machine& machine;
   bool done = false;
@@ -46,6 +49,64 @@
   return detail;
 }
 
+// OPEN of the font for input; false when there is no such file. Opening for input never
+// creates the file, so a missing font in a folder the program may not write to still gets the
+// refusal below and not a permission error. Any other error is the caller's.
+bool openFont(Machine& m, const std::string& fileName) {
+  try {
+    m.open(fileName, OpenMode::Input, kFontChannel);
+    return true;
+  } catch (const BasicError& error) {
+    if (error.number() != kFileNotFound) throw;
+    return false;
+  }
+}
+
+// The end of a program whose font is missing or, when it `exists` (and is open), empty: the
+// message, one key, END.
+[[noreturn]] void refuseFont(Machine& m, const std::string& fileName, bool exists) {
+  FileIdentity found;
+  if (exists) found = m.fileIdentity(kFontChannel);
+  m.close();
+  // No empty font file is left behind; but only the very file measured is deleted, and only
+  // while it is still empty and no symbolic link. One that may not be deleted (a read-only
+  // folder) stays, and the message follows all the same.
+  if (exists) m.killIfEmpty(fileName, found);
+  m.beep();
+  m.print("");
+  std::string message;
+  message.reserve(kCannotLoadHead.size() + fileName.size() + kCannotLoadTail.size());
+  message.append(kCannotLoadHead).append(fileName).append(kCannotLoadTail);
+  m.print(message);
+  m.print(kPressKey, false);
+  m.input(1);
+  m.end(kCannotLoadExitCode);
+}
+
+// The whole open font file of `length` bytes, read ahead but not taken, when it is short
+// enough to keep; else empty. (Fewer bytes than its length: it shrank, and the view holds all
+// it has; more: it grew, and is read as any other.)
+std::string_view wholeFont(Machine& m, int32_t length) {
+  const auto size = static_cast<size_t>(length);
+  if (size > Toolbox::kKeptFontBytes) return {};
+  const std::string_view bytes = m.inputAhead(kFontChannel, size + 1);
+  return bytes.size() > size ? std::string_view{} : bytes;
+}
+
+// Where readFontLines puts line `index` (from 0): into the list `lines`, which grows with it.
+std::string& lineSlot(void* lines, int index) {
+  if (index > GlyphTable::kUpperBound) raiseError(kSubscriptOutOfRange);
+  auto& l = *static_cast<std::vector<std::string>*>(lines);
+  if (static_cast<size_t>(index) == l.size()) l.emplace_back();
+  return l[static_cast<size_t>(index)];
+}
+
+// The table of the recent load `found` into GLYPHTABLE; that load is now the latest.
+void takeTableOf(Toolbox& tb, std::vector<RecentLoad>::iterator found) {
+  tb.GLYPHTABLE = found->table;
+  std::rotate(tb.recentFonts.begin(), found, found + 1);
+}
+
 }  // namespace
 
 const std::string& GlyphTable::operator[](int index) const {
@@ -92,7 +153,8 @@
 
 // Lines 0..count-1 of tb.fontLines into GLYPHTABLE. A table the loads made before with the
 // same entries is taken as it is, with the forms compiled from it so far. `bytes`: the whole
-// file the lines came from, or empty when it is not known.
+// file the lines came from, or empty when it is not known; a recent load of the same entries
+// that has no bytes yet gets them.
 void takeLoadedLines(Toolbox& tb, int count, std::string bytes) {
   const auto n = static_cast<size_t>(count);
   std::vector<std::string>& lines = tb.fontLines;
@@ -111,8 +173,12 @@
   auto found = recent.begin();
   while (found != recent.end() && !holdsTheLoad(*found->table.entries_)) ++found;
   if (found != recent.end()) {
-    tb.GLYPHTABLE = found->table;
-    std::rotate(recent.begin(), found, found + 1);
+    // (Bytes it has stay: two files of the same lines would else take turns to replace them.)
+    if (found->bytes.empty() && !bytes.empty()) {
+      found->lines = count;
+      found->bytes = std::move(bytes);
+    }
+    takeTableOf(tb, found);
     return;
   }
   if (!holdsTheLoad(now)) {
@@ -127,24 +193,35 @@
   recent.insert(recent.begin(), RecentLoad{tb.GLYPHTABLE, count, std::move(bytes)});
 }
 
-// A file of the very bytes a recent load read gives the lines that load gave: its table is
-// taken, when the entries beyond those lines hold what GLYPHTABLE holds now. False otherwise.
+// A file of the very bytes a recent load read gives the lines that load gave. Its table is
+// taken, when the entries beyond those lines hold what GLYPHTABLE holds now; else its lines go
+// into GLYPHTABLE as if they were read. False when no recent load read these bytes.
 bool takeRecentLoad(Toolbox& tb, std::string_view bytes) {
   if (bytes.empty()) return false;
   const GlyphTable::Entries& now = *tb.GLYPHTABLE.entries_;
   std::vector<RecentLoad>& recent = tb.recentFonts;
+  auto known = recent.end();  // a load of these bytes with other entries beyond its lines
   for (auto found = recent.begin(); found != recent.end(); ++found) {
     if (found->bytes != bytes) continue;
     const GlyphTable::Entries& entries = *found->table.entries_;
     bool same = true;
     for (size_t k = static_cast<size_t>(found->lines); same && k < entries.size(); ++k)
       same = &entries == &now || entries[k] == now[k];
-    if (!same) continue;
-    tb.GLYPHTABLE = found->table;
-    std::rotate(recent.begin(), found, found + 1);
+    if (!same) {
+      known = found;
+      continue;
+    }
+    takeTableOf(tb, found);
     return true;
   }
-  return false;
+  if (known == recent.end()) return false;
+  // The lines are copied first: storing them may drop the load they come from.
+  const int count = known->lines;
+  const auto n = static_cast<size_t>(count);
+  if (tb.fontLines.size() < n) tb.fontLines.resize(n);
+  std::copy_n(known->table.entries_->begin(), n, tb.fontLines.begin());
+  takeLoadedLines(tb, count, std::string(bytes));
+  return true;
 }
 
 // A failure names the file and, while reading, the line in BasicError::detail; the error
@@ -153,49 +230,17 @@
   Machine& m = tb.machine;
   int line = 0;  // the line being read, from 1; 0 before the reading
   try {
-    // Existence and length. Opening for input never creates the file, so a missing font in a
-    // folder the program may not write to still gets the message below and not a permission
-    // error; "File not found" counts as a length of 0.
-    int32_t length = 0;
-    bool exists = true;
-    FileIdentity found;
-    try {
-      m.open(fileName, OpenMode::Input, 1);
-    } catch (const BasicError& error) {
-      if (error.number() != kFileNotFound) throw;
-      exists = false;
-    }
+    const bool exists = openFont(m, fileName);
     // CLOSE: every other file; the font itself stays open for the reading below, which so
     // reads the very file just measured (and spares a second OPEN).
     CloseAllOnError guard{m};
-    if (exists) length = m.lof(1);
-    if (length == 0) {
-      if (exists) found = m.fileIdentity(1);
-      m.close();
-      // No empty font file is left behind; but only the very file measured here is deleted,
-      // and only while it is still empty and no symbolic link. One that may not be deleted (a
-      // read-only folder) stays, and the message follows all the same.
-      if (exists) m.killIfEmpty(fileName, found);
-      m.beep();
-      m.print("");
-      std::string message;
-      message.reserve(kCannotLoadHead.size() + fileName.size() + kCannotLoadTail.size());
-      message.append(kCannotLoadHead).append(fileName).append(kCannotLoadTail);
-      m.print(message);
-      m.print(kPressKey, false);
-      m.input(1);
-      m.end(kCannotLoadExitCode);
-    }
-    m.closeAllBut(1);
-
-    // The whole file, when it is short enough to keep: the same bytes as a recent load give
-    // that load's table without reading a line. (Fewer bytes than its length: it shrank, and
-    // the view holds all it has; more: it grew, and is read as any other.)
-    std::string_view bytes;
-    if (static_cast<size_t>(length) <= Toolbox::kKeptFontBytes) {
-      bytes = m.inputAhead(1, static_cast<size_t>(length) + 1);
-      if (bytes.size() > static_cast<size_t>(length)) bytes = {};
-    }
+    // A missing file counts as a length of 0.
+    const int32_t length = exists ? m.lof(kFontChannel) : 0;
+    if (length == 0) refuseFont(m, fileName, exists);
+    m.closeAllBut(kFontChannel);
+
+    // The same bytes as a recent load give that load's lines without reading one.
+    const std::string_view bytes = wholeFont(m, length);
     if (takeRecentLoad(tb, bytes)) {
       guard.done = true;
       m.close();
@@ -209,20 +254,13 @@
     // and leaves the file where it was.
     // The lines go aside first and into the table at the end (also when the reading stops
     // with an error), which then holds what the loop would have stored.
-    readFontLines(
-        m, 1,
-        [](void* lines, int index) -> std::string& {
-          if (index > GlyphTable::kUpperBound) raiseError(kSubscriptOutOfRange);
-          auto& l = *static_cast<std::vector<std::string>*>(lines);
-          if (static_cast<size_t>(index) == l.size()) l.emplace_back();
-          return l[static_cast<size_t>(index)];
-        },
-        &tb.fontLines, line);
+    readFontLines(m, kFontChannel, lineSlot, &tb.fontLines, line);
+    takeLoadedLines(tb, line, std::move(whole));
     guard.done = true;
-    takeLoadedLines(tb, line, std::move(whole));
     m.close();
   } catch (BasicError& error) {
-    // The lines before the one that failed were stored.
+    // The lines before the one that failed were stored; without the file's bytes, which give
+    // this error again and not a table.
     if (line > 1) takeLoadedLines(tb, line - 1, {});
     if (error.detail().empty()) error.setDetail(loadFailure(m, fileName, error.number(), line));
     throw;
